In Material, the built-in property names are spelled out again in SetColor, GetColor, SetFloat, GetFloat and HasProperty, each time as a separate chain of string comparisons. Nothing ties these chains together, so a new or renamed built-in has to be repeated correctly in several methods, and a slip silently sends the name to the custom properties. Please have these five methods share one description of which built-in names exist and which are colours or floats. Results, log messages and accepted names must stay as they are, including "_MainTex_ST" being accepted by SetFloat but refused by SetColor.

Five methods of Material each carry their own idea of what the built-in properties are. SetColor compares against "_Color" and "_EmissionColor" to write a member, then against "_MainTex", "_Glossiness" and "_MainTex_ST" to refuse. SetFloat has the mirror image, GetColor and GetFloat repeat the names that lead to a member, and HasProperty lists all five once more. The same two facts, that a name is built in and what type it has, are therefore encoded several times in different shapes.

The weakness is what happens when one of these chains falls behind. In both setters the branch after the refusal is FindCustom, so a built-in name that someone forgets to list is not reported; it is treated as a custom property. If a second float member were added and only SetFloat and GetFloat learned its name, SetColor would accept a colour under that name and HasProperty would deny that it exists until then. The compiler cannot notice any of this.

I want one table in which each row holds the name and, where there is one, a pointer to the member behind it. "_Color" and "_EmissionColor" carry a pointer to a Color member, "_Glossiness" carries a pointer to a float member, and "_MainTex" and "_MainTex_ST" carry neither. A small lookup returns the row or null. The setters and getters then ask whether the row has the kind of member they deal in, and HasProperty only asks whether there is a row at all.

An enum of property kinds would also remove the repeated lists, but every method would still need a switch or a comparison to get from "_EmissionColor" to emission. The pointer to member answers both questions at once: a non-null color pointer says that the property is a colour and also where it lives. The members are public in Material, so a table in an anonymous namespace can name them, and the class declaration does not have to change. Since everything in the table is a constant, it can be constexpr and adds no start-up work.

One irregularity has to survive. SetColor refuses "_MainTex_ST", but SetFloat does not mention it, so that name falls through to FindCustom and is handled as a custom float. If SetFloat simply refused every row without a float member, that call would start to log an error and return false. This may well be an oversight, but changing it would alter what a caller gets, which does not belong in a simplification. I keep the name as an explicit exception in the refusing condition, with a comment, so that the asymmetry is at least stated where it can be seen.

Take SetFloat("_MainTex_ST", 2.0f). Today it matches neither "_Glossiness" nor the three refused names, so it reaches the FindCustom branch. With the table it finds a row whose number is null, so the first branch is skipped; the exception then skips the refusal, and the call reaches the same FindCustom branch. GetFloat for that name finds the row, sees a null number and goes on to the custom properties as it does now, so it still reads the stored 2.0f.

For a plain mismatch, take SetFloat("_Color", 1.0f). At present the second condition matches, the message that '_Color' is not a float property is logged and the result is false. Under the new lines the row for "_Color" has a color pointer but no number, and the name is not the exception, so the same branch runs. In the other direction, SetColor("_Glossiness", Color::red()) finds a row without a color pointer and is refused with the message it already gives.

Custom names must keep working, because the UI relies on them: Graphic and MaskInvert set "_StencilComp" as a float, and UIQuadWriter reads it back through GetFloat. For that name the lookup returns null, both built-in branches are skipped, and the existing custom path takes over. GetFloat now compares against five names instead of one before it gets there. Those are short string_view comparisons against a fixed table, which I consider negligible beside the search through the custom properties that follows.

The getters need care with fall-through. GetColor must not return early merely because a row exists; it returns only when the row has a color pointer, and otherwise continues to the custom lookup. So GetColor("_Glossiness") still ends in black, as the existing comment describes for names that are not colours. I leave the branches that write custom entries alone. They are similar in the two setters, but they concern how a custom value is stored, which is a separate matter from knowing the built-in names.

The current tests already pin down part of this: SetColor succeeds for "_Color", "_EmissionColor" and "_TintColor", and fails for "_MainTex". A useful addition would go through all five built-in names, checking the return value of both setters and that HasProperty is true on a fresh material. It should include "_MainTex_ST", where SetColor gives false and SetFloat gives true, because that is the case a later tidy-up is most likely to flatten by accident. Reading emission back through GetColor would also show that each colour name leads to its own member.

@@ -9,6 +9,34 @@
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// A built-in name and the member that the colour or float accessors reach through it. Both
+// pointers stay null for a name that is neither a colour nor a float.
+struct BuiltIn {
+    std::string_view name;
+    Color Material::*color = nullptr;
+    float Material::*number = nullptr;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"_Color", &Material::color},
+    {"_EmissionColor", &Material::emission},
+    {"_Glossiness", nullptr, &Material::glossiness},
+    {"_MainTex"},
+    {"_MainTex_ST"},
+};
+
+// Null for a custom name.
+const BuiltIn* FindBuiltIn(std::string_view property) {
+    for (const BuiltIn& b : kBuiltIns) {
+        if (b.name == property) return &b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Material::Material(MaterialShading s) : shading(s) {}
 
@@ -26,11 +54,10 @@
 }
 
 bool Material::SetColor(std::string_view property, Color value) {
-    if (property == "_Color") {
-        color = value;
-    } else if (property == "_EmissionColor") {
-        emission = value;
-    } else if (property == "_MainTex" || property == "_Glossiness" || property == "_MainTex_ST") {
+    const BuiltIn* builtIn = FindBuiltIn(property);
+    if (builtIn && builtIn->color) {
+        this->*(builtIn->color) = value;
+    } else if (builtIn) {
         Debug::LogError("material '{}': '{}' is not a colour property", name, property);
         return false;
     } else if (CustomProperty* p = FindCustom(property)) {
@@ -45,8 +72,8 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-    if (property == "_Color") return color;
-    if (property == "_EmissionColor") return emission;
+    if (const BuiltIn* builtIn = FindBuiltIn(property); builtIn && builtIn->color)
+        return this->*(builtIn->color);
     // A missing name and one last set as a float both end in black, so only HasProperty shows
     // whether the name exists.
     if (const CustomProperty* p = FindCustom(property); p && p->isColor)
@@ -55,9 +82,12 @@
 }
 
 bool Material::SetFloat(std::string_view property, float value) {
-    if (property == "_Glossiness") {
-        glossiness = value;
-    } else if (property == "_Color" || property == "_EmissionColor" || property == "_MainTex") {
+    const BuiltIn* builtIn = FindBuiltIn(property);
+    // _MainTex_ST is the one built-in name that is not refused here: a float set on it is kept as
+    // a custom property.
+    if (builtIn && builtIn->number) {
+        this->*(builtIn->number) = value;
+    } else if (builtIn && property != "_MainTex_ST") {
         Debug::LogError("material '{}': '{}' is not a float property", name, property);
         return false;
     } else if (CustomProperty* p = FindCustom(property)) {
@@ -70,7 +100,8 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-    if (property == "_Glossiness") return glossiness;
+    if (const BuiltIn* builtIn = FindBuiltIn(property); builtIn && builtIn->number)
+        return this->*(builtIn->number);
     if (const CustomProperty* p = FindCustom(property); p && !p->isColor) return p->value.x;
     return 0.0f;
 }
@@ -88,8 +119,7 @@
 bool Material::HasProperty(std::string_view property) const {
     // Built-in names count even at their default values; a custom name counts once it has been
     // set.
-    return property == "_Color" || property == "_EmissionColor" || property == "_MainTex" ||
-           property == "_Glossiness" || property == "_MainTex_ST" || FindCustom(property) != nullptr;
+    return FindBuiltIn(property) != nullptr || FindCustom(property) != nullptr;
 }
 
 }  // namespace engine
